The schedule wizard tests check saved rows by their number, so rows written on the wrong days can pass as long as the total is right. A shortening on a day that does not precede a holiday also goes unnoticed. The tests should pin down which December days each employee's items fall on and which of those days are shortened. They should also pin down that nothing is stored before the wizard is finished, and that people who were not chosen keep their schedules. Choosing a day that the date page does not have should fail at that point.

The tests exist to show what the two wizards write, but the helper they rely on, `itemsOf`, returns a single number: the count of `TAB_Graafik` rows for a contract between two dates. An `EXPECT_EQ` on that number proves how many rows there are and says nothing about which days they are on. For a schedule, the day is the more important half of the answer.

The regime test shows this most clearly. Its comment says the rows run from Monday the 20th to Thursday the 23rd, with Christmas Eve left out as a holiday. The check, however, is that the count from 1 to 31 December is 4. If the composition skipped the 22nd and wrote the 24th, the rows would fall on 20, 21, 23 and 24. The count would still be 4, so the rule stated in the comment would be broken while the check passed.

The first test has the same weakness in a narrower range. The evening worker should end up with the shift on the 22nd, the shift on the 23rd and the evening item already stored on the 23rd, and the check expects 3. If the wizard wrote both new rows on the 22nd, the count would still be 3. The same holds for the free employee, whose expected 2 is also reached by two rows on the 23rd.

I therefore want the checks to compare days instead of totals. `itemDays` gives the day numbers in December 2010 in ascending order, with one entry per row. The correct result for the evening worker becomes 22, 23, 23, and the faulty case above gives 22, 22, 23, which differs. For the regime the expected list is 20, 21, 22, 23, while the faulty case gives 20, 21, 23, 24. Because each row has its own entry, the length of the list is the old count, so the new comparison implies the old one.

One alternative is to keep `itemsOf` and call it once per day in each test. That needs no new helper, but it spreads one fact over several expectations, and a row on a day nobody thought to ask about would still be missed. Another is to have the database join the dates into one string, but then the order of the parts has to be guaranteed by the query. Counting day by day through `scalar` uses only what the present helper already uses, and the loop itself fixes the order.

The cost is 31 small queries for each list. I accept that for a handful of calls in a test suite, because asking for the whole month also makes the first test stricter. Today it looks only at the 22nd and the 23rd, so a stray row on the 21st would pass. With the full month, that row appears in the list and the comparison fails. A row outside December 2010 would still be missed, but both wizards are opened on that month.

Shortenings need the same treatment. The comments explain the arithmetic: a shift of 480 minutes less 180 puts the activity at minute 300 for 180 minutes, with kind 1. What is missing is the opposite statement, that the other days have no such activity. `shortenedDays` uses the same day loop over `TAB_GrPaevaTood` joined to `TAB_Graafik` and matches exactly those three values. It should give just 23 for the free employee, for the evening worker and for the regime's contract.

I match on the three values and do not count every activity of a day. Whether an ordinary day stores other activities depends on code outside this file, and I do not want the test to claim anything about it. An activity of kind 1 at minute 300 for 180 minutes is what the shortening produces, so its absence on the 22nd is a safe expectation. The evening item cannot be mistaken for it either, because that shift lasts only 240 minutes.

The shortenings page can be checked a step earlier. The first test expects one entry from `GetPyhadeeelsedPaevad`, again as a bare size, and its comment says the entry belongs to the 23rd. `GetLyhenduseInfo` is declared to return the pre-holiday entry of a date or none, so I can ask for the 23rd and the 22nd directly. In the regime test I ask for the 23rd and for each day from the 20th to the 22nd. I leave the 24th out there, because whether a holiday that itself precedes a holiday gets an entry still has to be checked.

The selection of days is weak in a similar way. `checkDays` ignores the result of `setData`, and its own comment admits that a day beyond the month checks nothing. With 32 as a day, the row is 31, the index is invalid and the call returns false without anyone noticing. The test then goes on with fewer days than it names. If I expect the result to be true, the failure is reported with the number of the day.

A successful `setData` proves only that the model took the value, not that the page counts the right date as chosen. `GetSelectedDates` is declared to return the checked days in day order, so after the loop I compare it with the expected dates in December 2010. For 22 and 23 that means exactly those two dates. The callers pass their days in ascending order and start with nothing checked, and the helper's comment has to state that requirement.

The time of writing matters too. When the save page is reached, nothing should be stored yet, because the rows belong to the finish step. I check that the free employee and the regime's contract have no items at that point. In the test with the repeated shift, the walk ends on the contract page, so both people should still have only their own item on the 22nd.

People who are not chosen deserve a check as well. The first test never looks at the rows of the employee whose contract has ended, and the regime test never looks at the rows of the contract that already has an item. Once the wizard has finished, the former should have an empty list and the latter only the 21st. Together with the leave item on the 22nd, this shows that the save writes rows for the chosen contracts and leaves the others alone.

None of this asks for different behaviour from the wizards. `itemsOf` has no remaining use once its four comparisons are replaced by stricter ones, so it gives way to the new helpers. The comments that speak of counts have to speak of days instead, so that a failing list can be read against the sentence above it.

@@ -32,13 +32,18 @@
 class ScheduleWizards : public WizardDb {
 protected:
     // Goes through the model's check state as the view would. The page lists the month from its
-    // first day, so day 22 is row 21; a day beyond the month would give an invalid index and check
-    // nothing.
+    // first day, so day 22 is row 21; a day beyond the month gives an invalid index, which setData
+    // refuses and the test reports. The page must then name exactly these days of December 2010 as
+    // chosen, so the days are given in ascending order and to a page with none checked yet.
     static void checkDays(TFSelKuupaevadWnd* page, std::initializer_list<int> days)
     {
         QAbstractItemModel* m = page->VTList()->model();
-        for (int day : days)
-            m->setData(m->index(day - 1, 0), Qt::Checked, Qt::CheckStateRole);
+        TDateArray expected;
+        for (int day : days) {
+            EXPECT_TRUE(m->setData(m->index(day - 1, 0), Qt::Checked, Qt::CheckStateRole)) << "day " << day;
+            expected.push_back(d(2010, 12, day));
+        }
+        EXPECT_EQ(page->GetSelectedDates(), expected);
     }
 
     // Column 1 holds the employee's name. Sorting makes the result independent of the page's own
@@ -63,13 +68,37 @@
         return l;
     }
 
-    // BETWEEN takes in both end dates, so a range of 22 to 23 December covers two days. Items made
-    // by the test itself are counted along with those the wizard saved.
-    static int itemsOf(IBOTooleping* l, const char* from, const char* to)
-    {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = %1 AND Kuupaev BETWEEN '%2' AND '%3'")
-                          .arg(l->GetID()).arg(QLatin1String(from), QLatin1String(to)))
-            .toInt();
+    // The days of December 2010 on which the query counts rows for the contract, in ascending order
+    // and with one entry for each row: two rows on the 23rd give 23 twice. In the query %1 stands
+    // for the contract and %2 for the date. The whole month is asked, so a row on a day that the
+    // test does not expect shows up as well.
+    static QList<int> daysCounted(const QString& query, IBOTooleping* l)
+    {
+        QList<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            const QString kuupaev = QStringLiteral("2010-12-%1").arg(day, 2, 10, QLatin1Char('0'));
+            const int rows = scalar(query.arg(l->GetID()).arg(kuupaev)).toInt();
+            for (int i = 0; i < rows; ++i)
+                days << day;
+        }
+        return days;
+    }
+
+    // The days of the contract's items. Items made by the test itself are listed along with those
+    // the wizard saved.
+    static QList<int> itemDays(IBOTooleping* l)
+    {
+        return daysCounted(QStringLiteral("SELECT COUNT(*) FROM TAB_Graafik WHERE Tooleping = %1 AND Kuupaev = '%2'"), l);
+    }
+
+    // The days on which a shift of 480 minutes is shortened by 180: the activity of kind 1 then
+    // begins at minute 300 of the shift and lasts 180. Other activities are passed over.
+    static QList<int> shortenedDays(IBOTooleping* l)
+    {
+        return daysCounted(QStringLiteral("SELECT COUNT(*) FROM TAB_GrPaevaTood t JOIN TAB_Graafik g ON g.UID = t.Graafik "
+                                          "WHERE g.Tooleping = %1 AND g.Kuupaev = '%2' "
+                                          "AND t.AlgMin = 300 AND t.Kestus = 180 AND t.Tegevus = 1"),
+                           l);
     }
 };
 
@@ -114,6 +143,9 @@
     // Of the 22nd and 23rd only the latter precedes a holiday, hence one entry although two days
     // are checked.
     EXPECT_EQ(wiz.GetPyhadeeelsedPaevad().size(), 1u);
+    // The size alone would also fit an entry for the wrong day.
+    EXPECT_TRUE(wiz.GetLyhenduseInfo(d(2010, 12, 23)).has_value());
+    EXPECT_FALSE(wiz.GetLyhenduseInfo(d(2010, 12, 22)).has_value());
     wiz.WizardObj()->next();
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPToolised"));
     EXPECT_EQ(offered(wiz.ToolisedWnd()), (QStringList{"Tamm Vahetusse Vaba", "Tamm Vahetusse Õhtu"}));
@@ -125,14 +157,24 @@
         wiz.ToolisedWnd()->SetRowChecked(r, true);
     wiz.WizardObj()->next();
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPSave"));
+    // Reaching the save page stores nothing yet; the rows come with Finish.
+    EXPECT_EQ(itemDays(vaba.get()), QList<int>{});
+    EXPECT_EQ(itemDays(ohtu.get()), QList<int>{23});
     msgs.texts.clear();
     EXPECT_EQ(finish(wiz), QDialog::Accepted);
     EXPECT_EQ(msgs.texts, QStringList{"Graafik on salvestatud!"});
-    // Two chosen days give two items for the free employee. The evening worker has those two and
-    // the earlier evening item, three in all; the person on leave keeps the single leave item.
-    EXPECT_EQ(itemsOf(vaba.get(), "2010-12-22", "2010-12-23"), 2);
-    EXPECT_EQ(itemsOf(ohtu.get(), "2010-12-22", "2010-12-23"), 3);
-    EXPECT_EQ(itemsOf(puhkusel.get(), "2010-12-22", "2010-12-23"), 1);
+    // The free employee gets one item on each chosen day. The evening worker has those two and the
+    // earlier evening item, so the 23rd stands twice.
+    EXPECT_EQ(itemDays(vaba.get()), (QList<int>{22, 23}));
+    EXPECT_EQ(itemDays(ohtu.get()), (QList<int>{22, 23, 23}));
+    // Those who were not offered are left as they were: the person on leave keeps the single leave
+    // item and the one whose contract has ended gets none.
+    EXPECT_EQ(itemDays(puhkusel.get()), QList<int>{22});
+    EXPECT_EQ(itemDays(loppenud.get()), QList<int>{});
+    // Only the day before Christmas Eve is shortened, and for both employees; the 22nd keeps its
+    // full length.
+    EXPECT_EQ(shortenedDays(vaba.get()), QList<int>{23});
+    EXPECT_EQ(shortenedDays(ohtu.get()), QList<int>{23});
     // The activity's start counts from the start of the shift, not from midnight. The shift lasts
     // 480 minutes and is shortened by 180, so the activity begins at 480 - 180 = 300 and lasts
     // 180; its kind is 1.
@@ -161,6 +203,9 @@
     // Not a working shift: no shortenings page, even before Christmas Eve.
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPToolised"));
     EXPECT_EQ(offered(wiz.ToolisedWnd()), QStringList{"Tamm Kord Tööl"});
+    // The walk ends here, before any save, so both still have just the item stored above.
+    EXPECT_EQ(itemDays(tool.get()), QList<int>{22});
+    EXPECT_EQ(itemDays(puhkusel.get()), QList<int>{22});
 }
 
 // The first page gathers its complaints into one message, so each refusal is compared as a single
@@ -243,6 +288,10 @@
     // The range holds the 23rd, the day before Christmas Eve, and the regime's shift is a working
     // one, so the shortenings page comes in between.
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPPyhadeLyhendused"));
+    // The working days before the 23rd are followed by another working day and have no entry.
+    EXPECT_TRUE(wiz.GetLyhenduseInfo(d(2010, 12, 23)).has_value());
+    for (int day : {20, 21, 22})
+        EXPECT_FALSE(wiz.GetLyhenduseInfo(d(2010, 12, day)).has_value()) << "day " << day;
     wiz.WizardObj()->next();
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPToolised"));
     EXPECT_EQ(offered(wiz.ToolisedWnd()), QStringList{"Tamm Reziim Ilma"});
@@ -250,10 +299,15 @@
     wiz.WizardObj()->next();
     ASSERT_EQ(pageName(wiz), QStringLiteral("WPSave"));
     saveWindowShot(&wiz, QStringLiteral("WizDlgReziimiGraafik_Save"));
+    // The request is composed by now, but no row of it is stored before Finish.
+    EXPECT_EQ(itemDays(ilma.get()), QList<int>{});
     msgs.texts.clear();
     EXPECT_EQ(finish(wiz), QDialog::Accepted);
-    // Monday 20th to Thursday 23rd (Christmas Eve is a holiday), the 23rd shortened.
-    EXPECT_EQ(itemsOf(ilma.get(), "2010-12-01", "2010-12-31"), 4);
+    // Monday 20th to Thursday 23rd (Christmas Eve is a holiday), the 23rd alone shortened.
+    EXPECT_EQ(itemDays(ilma.get()), (QList<int>{20, 21, 22, 23}));
+    EXPECT_EQ(shortenedDays(ilma.get()), QList<int>{23});
+    // The contract that was not offered keeps its own item and gets nothing from the regime.
+    EXPECT_EQ(itemDays(olemas.get()), QList<int>{21});
     // Same sum as for a shift given by hand: 480 minutes less 180 puts the activity at minute 300
     // of the shift, 180 minutes long.
     EXPECT_EQ(scalar(QStringLiteral("SELECT t.AlgMin || '|' || t.Kestus || '|' || t.Tegevus FROM TAB_GrPaevaTood t "
